The first two steps of portable sample decoding depend on a claim that only a comment makes: every row of the step table picks exactly one numerator and one divisor. Nothing in this code checks that claim, or that the two steps reproduce the functions' rules, so a slip in a row or formula compiles silently and gives wrong measured values. Please make the build fail when a row breaks the claim, or when a counter function's value differs in any bit from its rule for representative non-zero counts and tooth counts on both clocks. Decoded values must stay as they are.

The portable kernel avoids a branch in step 1 by multiplying both counts with factors from a table row and adding the products. That is only correct if the factors are exactly 1 or 0 and one term survives in each sum. The comment above `PortableStep` states this and concludes that the numerator and divisor are A, B or 1 exactly. Nothing in this code enforces it, though. The table is built at compile time, so the compiler already has everything it needs to prove the claim, and it is simply never asked.

A concrete slip shows what is at stake. Take a Frequency sample on the slow clock with CountA 1000 and CountB 2000. The numerator is 2000, the divisor is 1000, and the quotient 2 times 1000000 gives 2000000. Suppose a later change to the row builder left `divisorPlus` at 1 for this row as well. The divisor would become 1001 and the result about 1998002. That is a believable frequency, so nobody would notice it by looking, and the present lines would compile without complaint.

The second weakness is in step 2. `TeethStepValue` and `ReciprocalStepValue` are two separate formulas, and `FormulaValue` chooses between them from the flags `teeth` and `reciprocal` in the row. Whether that choice and the order of the multiplications follow the rules is again only a matter of careful reading. The order matters because the results are meant to be bit-exact, and floating-point multiplication is not associative.

I want two checks, because the two kinds of mistake differ. The first looks at the shape of every row in `kPortableSteps`: one numerator factor is 1 and the other 0, one of the three divisor factors is 1 and the other two 0, and the two step 2 flags are not both set. This needs no counts and covers rows for codes that name no function as well. In the faulty Frequency row above, the divisor has two ones, so `PicksOneOperand` returns false and the build stops.

The second check compares values. I evaluate a function's rule literally, as (term × scale) × (q1 or 1) − offset, and compare the result with what `FormulaValue` returns. `RuleValue` shares the rule table and the constants with the kernel, but it does not use `kPortableSteps`, the multiplied factors, or the clock array indexed by the TimeBase bit. It reads the bit itself and picks `kSlowClockHz` or `kFastClockHz`. An error in the row conversion or in the clock index therefore cannot appear on both sides and cancel out.

For the comparison to run in the compiler, `FirstStepValue`, `TeethStepValue`, `ReciprocalStepValue` and `FormulaValue` have to be `constexpr` instead of `inline`. Such functions are implicitly inline, so nothing is lost there, and their bodies stay untouched. At run time they are called with run-time arguments as before. The decoded values therefore stay the same, and the extra work falls on the build only.

I considered replacing the 0 and 1 factors with something where the claim is obvious, such as an index into a small array of A, B and 1. That would change the arithmetic in the hot loop, and the factors look like a deliberate choice for speed. Without measurements I have no reason to overturn it. Proving the existing scheme correct gives the safety without touching the loop.

I also considered leaving this to the tests. The program already compares `DecodeSample` and `ConvertCounterValue` with expected values bit for bit, and that remains useful. But a test has to be run, and it reports a wrong number rather than a wrong row. A static assertion fails in the file where the mistake was made, on any platform that builds it.

The comparison uses bit patterns through `std::bit_cast`, not `==` on doubles. With `==`, a result of -0.0 would pass for +0.0, and the row deliberately uses -0.0 as the neutral offset, so the sign of zero is worth checking. Subtracting -0.0 in the kernel and +0.0 in the rule leaves a positive value alone in both cases. Phase at a ratio of 0.5 would give 180 − 180, which is +0.0 on both sides.

The choice of inputs needs some care. The pair 1 and 1 is the plain case, 1000 and 2000 gives round numbers, and 3 with 7 in both orders gives quotients that do not come out even, so rounding takes part. The largest 32-bit count against 1, again in both orders, covers the extremes of the ratio. The tooth counts are 1, 60 and the full 15-bit mask. With both clocks that makes 36 comparisons per function, which should be a negligible load for the compiler.

For Rpm with 60 teeth on the slow clock and counts 1000 and 2000, step 1 leaves the ratio 2. Step 2 then computes ((60 / 60) × 1000000) × 2, which is 2000000, and `RuleValue` forms the same product from its own q2 and q1. This input alone would hide a reordered multiplication, because every intermediate result is exact. With 3, 7 and 32767 teeth the intermediate results round, so a different order would probably show up in the last bit for at least one of the inputs.

Zero counts and a zero tooth count have to stay out of the value check, since a constant expression may not divide by zero. At run time those divisions still produce infinity or NaN as they do now, and existing tests expect exactly that from `ConvertCounterValue`, for example infinity for function 1001 with CountA 0. Codes that name no function are also left out of the value check, because their result is not the formula's value: a NaN replaces it, in step 3 or directly in the conversion. The row check still covers them.

There is one limit I want to keep in mind. The compiler proves the arithmetic as it is written, not the instructions it later emits. If a build let it fuse the multiplication by `scale` and the subtraction of `offset` into one operation, a Phase result could still round differently at run time. That depends on compiler options, and the run-time tests remain the guard for it.

No new run-time test is needed, since the assertions are themselves the tests and no result changes. The existing expected values should pass as they stand. To convince myself that the checks have teeth, I would temporarily set an extra factor in a row and swap the two flags, and confirm that each mistake stops the build. The comments also have to say where the claim is now verified, so that someone who adds a function knows why the build complains.

@@ -7,11 +7,16 @@
 // for the samples that need them: whether a function has a second quotient follows its code, which
 // repeats from scan to scan, and a special value is rare. (Listing those samples for later passes,
 // as the AVX2 kernel does, measured slower here.)
+//
+// The compiler checks steps 1 and 2: every row picks one numerator and one divisor, and for a set
+// of counts and tooth counts the value of each function has the bits that its rule gives.
 #include "implementation/SampleDecodingKernels.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "implementation/SampleDecoding.h"
 #include "implementation/SampleDecodingRules.h"
@@ -32,7 +37,8 @@
 //   divisor = (A × divisorTimesA + B × divisorTimesB) + divisorPlus
 //   value = (numerator / (divisor × factor)) × scale − offset
 // Each factor of a count is 1 or 0 and each sum has at most one term that is not +0.0, so the
-// numerator and divisor are A, B or 1 exactly (a count is a finite double, not negative).
+// numerator and divisor are A, B or 1 exactly (a count is a finite double, not negative). The
+// factors of every row are checked below the table.
 struct PortableStep {
     double numeratorTimesA = 0.0;
     double numeratorTimesB = 0.0;
@@ -80,7 +86,32 @@
     return steps;
 }();
 
-inline double FirstStepValue(const PortableStep& step, std::uint32_t countA, std::uint32_t countB) {
+// Whether one of the factors of a sum is 1 and every other 0, so that the sum is one operand.
+constexpr bool PicksOneOperand(std::initializer_list<double> factors) {
+    int ones = 0;
+    for (const double factor : factors) {
+        if (factor != 0.0 && factor != 1.0) {
+            return false;
+        }
+        ones += factor == 1.0 ? 1 : 0;
+    }
+    return ones == 1;
+}
+// Every row, also of a code that names no function, picks one numerator and one divisor and has at
+// most one kind of step 2.
+static_assert([] {
+    for (const PortableStep& step : kPortableSteps) {
+        if (!PicksOneOperand({step.numeratorTimesA, step.numeratorTimesB}) ||
+            !PicksOneOperand({step.divisorTimesA, step.divisorTimesB, step.divisorPlus}) ||
+            (step.teeth && step.reciprocal)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+constexpr double FirstStepValue(const PortableStep& step, std::uint32_t countA,
+                                std::uint32_t countB) {
     const double a = static_cast<double>(countA);
     const double b = static_cast<double>(countB);
     const double numerator = a * step.numeratorTimesA + b * step.numeratorTimesB;
@@ -89,19 +120,19 @@
 }
 
 // Step 2 of a function that divides the teeth: step 1 left the ratio q1.
-inline double TeethStepValue(std::uint32_t word, double ratio) {
+constexpr double TeethStepValue(std::uint32_t word, double ratio) {
     const double teeth = static_cast<double>(word & SampleWord::kToothCountMask);
     return ((kRpmTeethFactor / teeth) * kClocks[TimeBaseOf(word)]) * ratio;
 }
 
 // Step 2 of a function that takes the reciprocal: step 1 left q1 × clock.
-inline double ReciprocalStepValue(double divisor) {
+constexpr double ReciprocalStepValue(double divisor) {
     return 1.0 / divisor;
 }
 
 // Steps 1 and 2 for one sample, by the function code `code`: its formula's value.
-inline double FormulaValue(std::uint32_t code, std::uint32_t word, std::uint32_t countA,
-                           std::uint32_t countB) {
+constexpr double FormulaValue(std::uint32_t code, std::uint32_t word, std::uint32_t countA,
+                              std::uint32_t countB) {
     const PortableStep& step = kPortableSteps[StepIndex(code, word)];
     const double first = FirstStepValue(step, countA, countB);
     if (step.teeth) {
@@ -109,6 +140,55 @@
     }
     return step.reciprocal ? ReciprocalStepValue(first) : first;
 }
+
+// The value of `rule` as SampleDecodingRules.h writes it, (term × scale) × (q1 or 1) − offset,
+// without the table above. Only for the check below, with counts and teeth that are not 0: a
+// constant expression cannot divide by 0.
+constexpr double RuleValue(const FunctionRule& rule, std::uint32_t word, std::uint32_t countA,
+                           std::uint32_t countB) {
+    const double a = static_cast<double>(countA);
+    const double b = static_cast<double>(countB);
+    const double teeth = static_cast<double>(word & SampleWord::kToothCountMask);
+    const double clock = (word & SampleWord::kTimeBaseBit) != 0 ? kSlowClockHz : kFastClockHz;
+    const double q1 = rule.invertsCounts ? a / (b * clock) : b / a;
+    const double q2 = rule.usesTeeth ? kRpmTeethFactor / teeth : 1.0 / (q1 * clock);
+    const double scale = rule.scale == Scale::Clock
+                             ? clock
+                             : kScaleFactors[static_cast<std::size_t>(rule.scale)];
+    const double term = rule.term == Term::CountA          ? a
+                        : rule.term == Term::FirstQuotient ? q1
+                                                           : q2;
+    return (term * scale) * (rule.timesFirstQuotient ? q1 : 1.0) - rule.offset;
+}
+
+struct CheckedCounts {
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+};
+constexpr std::array<CheckedCounts, 6> kCheckedCounts = {
+    {{1, 1}, {1000, 2000}, {3, 7}, {7, 3}, {1, 0xFFFFFFFFu}, {0xFFFFFFFFu, 1}}};
+constexpr std::array<std::uint32_t, 3> kCheckedTeeth = {1, 60, SampleWord::kToothCountMask};
+
+// Steps 1 and 2 give the bits of the rule for every function, with both clocks.
+static_assert([] {
+    for (std::uint32_t code = 0; code < kFunctionCount; ++code) {
+        for (const bool timeBase : {false, true}) {
+            for (const std::uint32_t teeth : kCheckedTeeth) {
+                const std::uint32_t word =
+                    SampleWord::Make(SampleWord::kFirstChannel, code, timeBase, teeth).bits;
+                for (const CheckedCounts& counts : kCheckedCounts) {
+                    const double formula = FormulaValue(code, word, counts.a, counts.b);
+                    const double expected = RuleValue(kRules[code], word, counts.a, counts.b);
+                    if (std::bit_cast<std::uint64_t>(formula) !=
+                        std::bit_cast<std::uint64_t>(expected)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
